The process and network tests leave several promises of the platform headers unchecked. TcpOpen is only asked about targets that must fail, although the test's name says it tells listening ports. The second exclusive create writes the same data as the first, so an overwrite would not show in the content.

Please extend the tests to cover an open port, discarded output, arguments passed unchanged, a signal versus an equal exit status, a kill during a wait, dropping an unwaited process, file creation modes and immediate exit. The supervisor depends on these behaviours, so a regression should fail here.

The clearest gap is in the network test. It is named LoopbackIsListedAndTcpOpenTellsListeningPorts, but its TcpOpen calls go to port 1 on 127.0.0.1 and to the host "not an address", and both expect false. A TcpOpen that always returned false would satisfy both checks. The answer that matters most, true for a port with a listener, is not asked for in those lines.

The exclusive create check has a quieter weakness. The second call passes "{}" for a file that, as the final comparison with "{}" shows, already holds "{}". If CreateExclusive overwrote the file and then reported failure, the content check would still read "{}" and pass. With "[1]" as the second data, the same fault would leave "[1]" in the file and the comparison would fail. I also pass 0644 the second time and check that the permissions are still owner read and write, so a changed mode shows too.

The remaining gaps come from reading process.hpp as a list of promises. It says that output is discarded when no file is named or the file cannot be opened, that code is an exit status or 128 plus the signal number, that Kill may come from any thread at any time, that the destructor kills and reaps, and that ExitNow flushes without running static destructors. These are the rules that a supervisor relies on, so I want a direct check for each of them.

For the open port I need a listener that the test controls. A fixed port number could already be taken on the machine, so I bind to port 0 on the loopback address and read the chosen port back with getsockname. TcpOpen is then asked twice about that same port: once while the socket is only bound, and once after listen.

That order is deliberate. The alternative is to listen first, close the socket, and expect false afterwards, but once the socket is closed another process could take the port. Holding the bound socket keeps the port reserved through both questions. Say the kernel picks 40001: the first call must return false because nothing listens there, and the second must return true. Apart from the timeout, the only thing that differs between them is the listen call. The positive check gets 2000 milliseconds instead of 200, so a busy machine has room, and a successful connect returns much earlier anyway.

For discarded output I run the same shell command with an empty file name and with the fixture directory as the file name. A directory cannot be opened for writing, even by root, which makes it a more dependable failure than a file without write permission. The command is "echo out && echo err >&2 && exit 4", so the shell reaches status 4 only if both writes succeed. A child started with closed descriptors would end with another status. The fixture directory must also still be empty at the end.

Arguments deserve a check of their own, because a launcher that joined them into one string would break paths with spaces. The shell prints each argument in brackets, and I pass "two words", an empty string and "$HOME *". The expected log is "[two words][][$HOME *]". A split, a lost empty argument or an expansion would each change that text visibly.

ExitResult has two fields because the code alone is ambiguous. SIGTERM is 15, so a shell that sends itself SIGTERM gives 143, and a shell that runs "exit 143" gives 143 as well. The new test runs both and expects signaled to be true for the first and false for the second. Code that derived signaled from a value above 128 would fail on the second run.

The kill during a wait is about locking. The Process class guards reaped_ with a mutex, and an easy mistake would be to hold that mutex while Wait blocks, which would stop Kill from getting through. I start a sleep of 60 seconds, let a second thread call Kill after 50 milliseconds, and wait on the main thread. The 50 milliseconds only make it likely that Wait is already blocked. If the kill comes first, the result is still signaled with 128 plus SIGKILL, so the pause cannot make the test flaky. With the locking mistake, Wait would return only when the sleep ended normally, and both expectations would fail.

For the destructor I remember the path of the child's stat file, check that it can be read, and then reset the shared pointer. Here I do not accept a zombie as ended. A zombie still has a stat file, and reaping is exactly half of what the destructor promises, so the read has to come back empty. I check this immediately and without polling, which assumes that the destructor reaps before it returns; the header's wording supports that.

CreateExclusive takes a mode, so a test that only uses 0600 for successful creates could not tell a respected parameter from a fixed value. I create a second kind of file with 0400 and expect owner read alone. The mode does not stop the write, because permissions are not applied again to the descriptor that created the file. Its data is four bytes with a zero byte in the middle, since the parameter is a string_view and a version that treated it as a C string would store just "a".

ExitNow ends the process, so it needs gtest's EXPECT_EXIT, which runs the statement in a child. The child points its stdout at a file, registers an atexit handler that would write more text, writes "last words" without a newline, and calls ExitNow(7). The file must hold exactly "last words": an empty file would mean a missing flush, and the extra text would mean that exit handlers ran. Static destructors run from the same list as atexit handlers, so the handler stands in for them and is simpler to write than a static object.

gtest advises names ending in DeathTest for such suites so that they run before the others, while the process has the fewest threads. An alias of the fixture class gives me that name and keeps the temporary directory. This relies on the default fork style of death tests, in which the child sees the same dir_ as the parent.

The rest is small. The socket calls need netinet/in.h and sys/socket.h, freopen and fputs need cstdio, and atexit needs cstdlib. The opening comment should mention the forked child and the listening socket, since it describes how the tests work. Everything stays inside the tests, so callers of the platform helpers notice nothing.

@@ -2,14 +2,20 @@
  * Tests the process and network helpers against real processes and the loopback interface. The
  * fixture makes a fresh directory under /tmp for each test and removes it afterwards. Tests start
  * shells and copies of system binaries there. They poll files and /proc/<pid>/stat until children
- * have written their ids or exited, and treat a zombie (state Z) as ended.
+ * have written their ids or exited, and treat a zombie (state Z) as ended, except where reaping is
+ * what they check. The ExitNow test runs in a forked child, and the network test opens a listening
+ * socket of its own on the loopback interface.
  */
 #include "internal/platform/process.hpp"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -61,6 +67,29 @@
   // owner read and write remain.
   EXPECT_EQ(fs::status(fresh).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(ProcessTest, OutputWithoutAUsableFileIsDiscarded) {
+  // The first run names no file; the second names a directory, which cannot be opened for writing.
+  for (const std::string& output : {std::string(), dir_}) {
+    // The shell reaches the exit only when both echoes succeed, so both streams must be writable.
+    auto p = Process::Start({"/bin/sh", {"-c", "echo out && echo err >&2 && exit 4"}, "", output});
+    ASSERT_TRUE(p) << p.error().text();
+    auto r = (*p)->Wait();
+    EXPECT_EQ(r.code, 4) << "output file: '" << output << "'";
+    EXPECT_FALSE(r.signaled);
+  }
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(ProcessTest, ArgumentsReachTheProcessUnchanged) {
+  std::string log = dir_ + "/args.log";
+  // "sh" fills $0, so "$@" holds the three arguments after it; the brackets show their bounds.
+  auto p = Process::Start(
+      {"/bin/sh", {"-c", "printf '[%s]' \"$@\"", "sh", "two words", "", "$HOME *"}, "", log});
+  ASSERT_TRUE(p) << p.error().text();
+  EXPECT_EQ((*p)->Wait().code, 0);
+  EXPECT_EQ(Read(log), "[two words][][$HOME *]");
 }
 
 TEST_F(ProcessTest, KillEndsTheWholeGroupAndIsHarmlessAfterTheExit) {
@@ -89,6 +118,43 @@
     if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(gone);
+}
+
+TEST_F(ProcessTest, WaitTellsASignalFromAnEqualExitStatus) {
+  // SIGTERM is 15, so both runs give 143 and only the signaled field tells them apart.
+  auto killed = Process::Start({"/bin/sh", {"-c", "kill -TERM $$"}, "", ""});
+  auto exited = Process::Start({"/bin/sh", {"-c", "exit 143"}, "", ""});
+  ASSERT_TRUE(killed && exited);
+  auto k = (*killed)->Wait();
+  EXPECT_EQ(k.code, 128 + SIGTERM);
+  EXPECT_TRUE(k.signaled);
+  auto e = (*exited)->Wait();
+  EXPECT_EQ(e.code, 143);
+  EXPECT_FALSE(e.signaled);
+}
+
+TEST_F(ProcessTest, KillFromAnotherThreadEndsABlockedWait) {
+  auto p = Process::Start({"/bin/sleep", {"60"}, "", ""});
+  ASSERT_TRUE(p) << p.error().text();
+  // The pause makes it likely that Wait is blocked by then; the result is the same if it is not.
+  std::thread killer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    (*p)->Kill();
+  });
+  auto r = (*p)->Wait();
+  killer.join();
+  EXPECT_TRUE(r.signaled);
+  EXPECT_EQ(r.code, 128 + SIGKILL);
+}
+
+TEST_F(ProcessTest, DroppingAnUnwaitedProcessKillsAndReapsIt) {
+  auto p = Process::Start({"/bin/sleep", {"60"}, "", ""});
+  ASSERT_TRUE(p) << p.error().text();
+  std::string stat = "/proc/" + std::to_string((*p)->pid()) + "/stat";
+  ASSERT_FALSE(Read(stat).empty());
+  p->reset();  // the only reference, so the destructor runs here
+  // A zombie would still have a stat file, so an empty read means that it was reaped as well.
+  EXPECT_EQ(Read(stat), "");
 }
 
 TEST_F(ProcessTest, KillByNameMatchesTheExactExecutableName) {
@@ -189,9 +255,40 @@
   EXPECT_FALSE(FileExists(dir_ + "/c.json"));
   ASSERT_TRUE(CreateExclusive(dir_ + "/c.json", "{}", 0600));
   EXPECT_TRUE(FileExists(dir_ + "/c.json"));
-  // A second exclusive create fails and leaves the first content in place.
-  EXPECT_FALSE(CreateExclusive(dir_ + "/c.json", "{}", 0600));
+  // A second exclusive create fails and leaves the first content and mode in place. Its own data
+  // and mode differ, so that an overwrite would show.
+  EXPECT_FALSE(CreateExclusive(dir_ + "/c.json", "[1]", 0644));
   EXPECT_EQ(Read(dir_ + "/c.json"), "{}");
+  EXPECT_EQ(fs::status(dir_ + "/c.json").permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(ProcessTest, CreateExclusiveAppliesTheModeAndWritesEveryByte) {
+  std::string path = dir_ + "/readonly";
+  // The zero byte in the middle must not end the data.
+  const std::string data("a\0b\n", 4);
+  auto created = CreateExclusive(path, data, 0400);
+  ASSERT_TRUE(created) << created.error().text();
+  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read);
+  EXPECT_EQ(Read(path), data);
+}
+
+// gtest runs suites whose names end in DeathTest before the others.
+using ProcessDeathTest = ProcessTest;
+
+TEST_F(ProcessDeathTest, ExitNowFlushesAndRunsNoExitHandlers) {
+  std::string out = dir_ + "/stdout";
+  // The block runs in a forked child, so only the child's stdout goes to the file. Exit handlers
+  // run from the same list as static destructors, so the handler stands in for those.
+  EXPECT_EXIT(
+      {
+        if (std::freopen(out.c_str(), "w", stdout) == nullptr) ::_exit(1);
+        std::atexit([] { std::fputs(" and a handler", stdout); });
+        std::fputs("last words", stdout);
+        ExitNow(7);
+      },
+      ::testing::ExitedWithCode(7), "");
+  EXPECT_EQ(Read(out), "last words");
 }
 
 TEST(NetworkTest, LoopbackIsListedAndTcpOpenTellsListeningPorts) {
@@ -207,6 +304,22 @@
   // Port 1 on loopback is expected to have no listener, so the connect is refused.
   EXPECT_FALSE(TcpOpen("127.0.0.1", 1, std::chrono::milliseconds(200)));
   EXPECT_FALSE(TcpOpen("not an address", 80, std::chrono::milliseconds(200)));
+
+  // Binding to port 0 reserves a free port, which refuses connections until the socket listens.
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof(addr);
+  auto* sa = reinterpret_cast<sockaddr*>(&addr);
+  ASSERT_EQ(::bind(fd, sa, size), 0);
+  ASSERT_EQ(::getsockname(fd, sa, &size), 0);
+  const std::uint16_t port = ntohs(addr.sin_port);
+  EXPECT_FALSE(TcpOpen("127.0.0.1", port, std::chrono::milliseconds(200))) << "bound only";
+  ASSERT_EQ(::listen(fd, 1), 0);
+  EXPECT_TRUE(TcpOpen("127.0.0.1", port, std::chrono::milliseconds(2000))) << "listening";
+  ::close(fd);
 }
 
 }  // namespace
